The decimal bad-input tests check a refused operation only when the result is stored apart from both operands, although callers may pass an operand as the result. A failure that damages that operand could go unnoticed. Overflow is tried only past the positive maximum, invalid scales appear only with positive values, and nothing shows that values right at the limits still work. Please cover failures computed in place, two invalid operands together, negative overflows, more invalid encodings, and valid operands at the maximum magnitude and at scale 28. Every existing check must remain.

Both loops in these tests follow the same pattern. They fill a separate `result` with `kSentinel`, call the operation, compare the status, and compare the bytes with `SameBytes`. The first loop does this for an invalid operand on either side of `kOne`, and the second does it for zero divisors and overflows. That pins the status and the untouched result well, but only when the result shares no storage with an operand.

The contract of `VarDecAdd`, `VarDecMul` and `VarDecDiv` allows more than that: the result may point to one of the operands. The portable backend also promises to write the result only on success. Together these mean that a failed in-place operation leaves the caller's operand intact. This matters more than a preserved sentinel, because a caller that accumulates a total in place would otherwise lose the total.

The sentinel already catches an operation that clears or partly fills its result before it fails. It cannot catch a fault that appears only when the pointers are equal, such as a separate in-place path, or a status decided from an operand that has just been overwritten. I have no evidence that the backend has such a fault. The point is that the promise exists and these tests do not hold the backend to it.

I want one helper, `ExpectRefused`, that makes three calls: one with a separate result, one with the result in a copy of the left operand, and one with the result in a copy of the right operand. Copies are necessary because the table entries are const and are used again for the next operation. The helper expects the same status from each call and, on the portable backend, compares the sentinel and both copies with their starting bytes.

The alternative is to write the extra calls out in each loop. That would repeat the same three calls and three comparisons in two places, which could then drift apart. With the helper, `kSentinel` can also move to namespace scope, since each test currently declares the identical value for itself. Its explanatory comment moves along with it.

The Windows target needs care. The second test runs there too, and its comment says that the status must match on every target while the untouched result is checked for the portable backend alone. The helper therefore keeps the byte comparisons behind `!kWindowsTarget`. For the first test this loses nothing, because that test skips the Windows target altogether.

The table of invalid operands has two thin spots. The scale entries 29 and 255 both have sign 0, so a scale check that goes wrong for negative values would pass. Sign 0xFF, which has the `DECIMAL_NEG` bit set along with others, is tried only on a zero magnitude. I add scale 29 with `DECIMAL_NEG`, and sign 0x81 on the value 1. Each still breaks exactly one field, so the comment above the table stays true.

The loop also pairs a bad operand only with `kOne`, so I add the pair in which both operands are bad. Division needs a moment's thought here, because one entry is a zero with sign 0xFF. The present loop already expects `E_INVALIDARG` when that entry divides 1, so an invalid zero divisor counts as invalid before it counts as zero. Using it on both sides must therefore give the same status. `VarDecCmp` gets the same pair, which also passes one address twice, so a shortcut for equal pointers could not skip validation unnoticed.

For overflow, the present cases add 1 to `kMax`, double it, and divide it by 10^-28, and all three results are positive. The mirrored cases start from `kNegativeMax` or use a negative factor. Take `kNegativeMax` plus `kMinusOne`: the exact sum is -2^96, whose magnitude needs 97 bits, and there are no decimal places to round away. The expected status is `DISP_E_OVERFLOW`. The present table has no such case, while with the new one the in-place call must also leave all 96 magnitude bits and the sign byte 0x80 in the left copy.

Both loops expect only failures, so a backend that is too strict could satisfy them. One that reported overflow whenever all 96 bits were set would pass every overflow case here. Ordinary arithmetic is probably tested elsewhere, but the limits belong next to the cases that cross them. The new test takes valid operands at those limits and expects `S_OK`. For example, `kMax` plus `kMinusOne` must give 2^96 - 2, whose low 64 bits are `~uint64_t{0} - 1` and whose high 32 bits are 0xFFFFFFFF.

The other accepted cases add zero to `kMax`, negate it by multiplying by -1, divide `kNegativeMax` by 1, and multiply 10^-28 by 1. Each outcome is exact and fits, so no rounding question enters. I compare the outcome through `VarDecCmp` and `VARCMP_EQ` rather than through `SameBytes`, because this test is about acceptance and the right value, not about the chosen representation. That also lets it run on the Windows target without depending on how the system encodes the value.

What the tests should pin down is therefore the status of each refusal in all three storage arrangements, the operand's bytes after a portable failure, and success right beside the limits. Nothing currently checked is given up: the calls with a separate result, the statuses and the sentinel comparison all remain inside the helper. The comment at the top should mention the accepted limits too, since the tests will no longer consist of refusals alone.

@@ -1,5 +1,6 @@
 // Decimal arithmetic under bad operands: scales above 28, sign bytes other than 0
-// and DECIMAL_NEG, zero divisors and overflows.
+// and DECIMAL_NEG, zero divisors and overflows. Valid operands right at the limits are here too,
+// so that a check which refuses too much is noticed as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,35 @@
 // All 96 bits set at scale 0, that is 2^96 - 1. There are no decimal places to give up, so adding
 // one or doubling cannot be made to fit.
 constexpr DECIMAL kMax = Decimal(~uint64_t{0}, 0xFFFFFFFF);
+constexpr DECIMAL kMinusOne = Decimal(1, 0, 0, DECIMAL_NEG);
+constexpr DECIMAL kNegativeMax = Decimal(~uint64_t{0}, 0xFFFFFFFF, 0, DECIMAL_NEG);
+// A valid value with every field but the reserved one nonzero, so that clearing or overwriting
+// any of those fields shows up in SameBytes.
+constexpr DECIMAL kSentinel = Decimal(0x1234, 0x5678, 7, DECIMAL_NEG);
 
 // Compares the representation, not the number: 1 at scale 0 and 10 at scale 1 are equal values but
 // differ here. That is what detects a partly written result.
 bool SameBytes(const DECIMAL& a, const DECIMAL& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using Operation = HRESULT (*)(const DECIMAL*, const DECIMAL*, DECIMAL*);
+
+// Expects the operation to fail with the given status wherever the result is stored: apart from
+// the operands, in the left one or in the right one.
+void ExpectRefused(Operation operation, const DECIMAL& left, const DECIMAL& right,
+                   HRESULT expected) {
+  DECIMAL result = kSentinel;
+  DECIMAL inLeft = left;
+  DECIMAL inRight = right;
+  EXPECT_EQ(operation(&left, &right, &result), expected);
+  EXPECT_EQ(operation(&inLeft, &right, &inLeft), expected);
+  EXPECT_EQ(operation(&left, &inRight, &inRight), expected);
+  // The portable backend writes the result only on success.
+  if (!kWindowsTarget) {
+    EXPECT_TRUE(SameBytes(result, kSentinel));
+    EXPECT_TRUE(SameBytes(inLeft, left));
+    EXPECT_TRUE(SameBytes(inRight, right));
+  }
+}
 
 // What the portable backend promises: E_INVALIDARG, the result left as it was.
 TEST(DecimalBadInput, InvalidOperandsAreRefused) {
@@ -43,29 +67,23 @@
       {"scale 255", Decimal(1, 0, 255)},
       {"sign 0x01", Decimal(1, 0, 0, 0x01)},
       {"sign 0x7F", Decimal(1, 0, 0, 0x7F)},
+      {"scale 29 of a negative value", Decimal(1, 0, 29, DECIMAL_NEG)},
+      {"sign 0x81", Decimal(1, 0, 0, 0x81)},
       {"sign 0xFF of zero", Decimal(0, 0, 0, 0xFF)},
   };
   const Operation operations[] = {VarDecAdd, VarDecMul, VarDecDiv};
-  // A valid value with every field but the reserved one nonzero, so that clearing or overwriting
-  // any of those fields shows up in SameBytes.
-  constexpr DECIMAL kSentinel = Decimal(0x1234, 0x5678, 7, DECIMAL_NEG);
   for (const auto& bad : invalid) {
     SCOPED_TRACE(bad.what);
     for (const Operation operation : operations) {
-      for (const bool badLeft : {true, false}) {
-        // Set anew for each call, so that a write by one operation cannot carry over into the
-        // check of the next.
-        DECIMAL result = kSentinel;
-        const DECIMAL& left = badLeft ? bad.value : kOne;
-        const DECIMAL& right = badLeft ? kOne : bad.value;
-        EXPECT_EQ(operation(&left, &right, &result), E_INVALIDARG);
-        EXPECT_TRUE(SameBytes(result, kSentinel));
-      }
+      ExpectRefused(operation, bad.value, kOne, E_INVALIDARG);
+      ExpectRefused(operation, kOne, bad.value, E_INVALIDARG);
+      ExpectRefused(operation, bad.value, bad.value, E_INVALIDARG);
     }
     // The comparison has no result parameter and reports the ordering through its HRESULT, so it
     // does not fit Operation and is checked apart from the table.
     EXPECT_EQ(VarDecCmp(&bad.value, &kOne), E_INVALIDARG);
     EXPECT_EQ(VarDecCmp(&kOne, &bad.value), E_INVALIDARG);
+    EXPECT_EQ(VarDecCmp(&bad.value, &bad.value), E_INVALIDARG);
   }
 }
 
@@ -89,18 +107,40 @@
       {"add past the maximum", VarDecAdd, kMax, kOne, DISP_E_OVERFLOW},
       {"multiply past the maximum", VarDecMul, kMax, Decimal(2), DISP_E_OVERFLOW},
       {"divide past the maximum", VarDecDiv, kMax, tiny, DISP_E_OVERFLOW},
+      {"add past the negative maximum", VarDecAdd, kNegativeMax, kMinusOne, DISP_E_OVERFLOW},
+      {"multiply by minus two", VarDecMul, kMax, Decimal(2, 0, 0, DECIMAL_NEG), DISP_E_OVERFLOW},
+      {"divide past the negative maximum", VarDecDiv, kNegativeMax, tiny, DISP_E_OVERFLOW},
   };
-  constexpr DECIMAL kSentinel = Decimal(0x1234, 0x5678, 7, DECIMAL_NEG);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The status must match on every target; the untouched result is checked for the portable
+    // backend alone.
+    ExpectRefused(c.operation, c.left, c.right, c.expected);
+  }
+}
+
+// The largest magnitude of either sign and scale 28 are still valid, and these outcomes fit exactly.
+TEST(DecimalBadInput, OperandsAtTheLimitsAreAccepted) {
+  const DECIMAL tiny = Decimal(1, 0, 28);
+  const struct {
+    const char* what;
+    Operation operation;
+    DECIMAL left;
+    DECIMAL right;
+    DECIMAL expected;
+  } cases[] = {
+      {"add zero to the maximum", VarDecAdd, kMax, kZero, kMax},
+      {"add minus one to the maximum", VarDecAdd, kMax, kMinusOne,
+       Decimal(~uint64_t{0} - 1, 0xFFFFFFFF)},
+      {"negate the maximum", VarDecMul, kMax, kMinusOne, kNegativeMax},
+      {"divide the negative maximum by one", VarDecDiv, kNegativeMax, kOne, kNegativeMax},
+      {"multiply at scale 28", VarDecMul, tiny, kOne, tiny},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DECIMAL result = kSentinel;
-    // The status must match on every target; the untouched result is checked for the portable
-    // backend alone.
-    EXPECT_EQ(c.operation(&c.left, &c.right, &result), c.expected);
-    // The portable backend writes the result only on success.
-    if (!kWindowsTarget) {
-      EXPECT_TRUE(SameBytes(result, kSentinel));
-    }
+    EXPECT_EQ(c.operation(&c.left, &c.right, &result), S_OK);
+    EXPECT_EQ(VarDecCmp(&result, &c.expected), VARCMP_EQ);
   }
 }
 
